A CEO skill's text can place only one number, the running total at the CEO's current level. For a CEO who is not hired yet, that total is just "+0", so the card says nothing about what the skill is worth. Let a skill's text in the table also use "{1}" for the total at the next level, "{2}" for the total at the top level and "{3}" for what one level adds, written in the same form as "{0}". At the top level "{1}" repeats the current total. Texts that use only "{0}" must read exactly as before.

SkillText builds one line per entry of skillList. For each skill it takes info.GetSkillAddition(skill), scales it to percent unless the kind is AwayTime, puts a plus sign in front when it is not negative, and passes that single text to Util::FormatText together with skill.Desc. The table therefore decides the wording, but the code offers it only one value, the total at the level the CEO has now.

That is thin in the two situations where a player decides about diamonds. A CEO who is not hired has level 0, and since GetSkillAddition multiplies Add by the level, each of that CEO's skills reads "+0". A hired CEO shows what has already been paid for, while the price of the next level buys something the text cannot mention. All the data is at hand, because the amount per level is skill.Add and the cap is CEOInfo::kMaxLv.

The least intrusive place for the new values is the argument list of FormatText. Desc is already a format text, so extra arguments are an offer that a row may take up or ignore. A text that uses only "{0}" gets the same first argument as today and comes out the same. The alternative is to append something like a next-level figure to every line in code, but that would change each card at once and would put wording into C++ that now sits in the table.

I settle on three additions: "{1}" for the total at the next level, "{2}" for the total at the top level, and "{3}" for what one level adds. They answer the questions a card can raise: what the next purchase gives, how far the skill can go, and how fast it grows. "{3}" does not depend on the CEO's level at all, so it also reads sensibly on the card of somebody who is not hired.

All four values must look alike, otherwise a text that sets "{0}" beside "{1}" would mix percent with raw fractions. The scaling and the sign therefore move out of the loop into a helper, AdditionText, which takes the skill and an addition. The comment about 0.125 becoming 12.5 moves with it, since the rule now applies to every value. The first value still comes from GetSkillAddition, so the arithmetic behind "{0}" is untouched.

GetSkillAddition answers only for the level the CEO has, and it takes no level argument. Raising the level temporarily to ask it is out of the question, because SetLv saves every write at once. So a small AdditionAt multiplies skill.Add by a given level, which is the same product in the same float type. This repeats a one-line formula, and the comment says that the two must stay in step. An overload on CEOInfo would be tidier, but it would widen that class's interface for the sake of one text.

The top level needs a decision for "{1}". Writing "Max" there, as the detail window does for the price, is tempting. However, the unit is left to the text, so a row that writes a percent sign after the placeholder would then read "Max%". Repeating the current total keeps the line well formed and is true, since no further level will change it. NextLv therefore returns the level plus one below kMaxLv and the level itself otherwise, so the next total is never taken from a level lower than the current one.

Take a Profits skill with an Add of 0.125, a CEO at level 1, and the text "{0} now, {1} next". Today the first placeholder becomes "+12.5", while "{1}" has no argument and is probably printed as it stands, giving "+12.5 now, {1} next". With the new arguments the line reads "+12.5 now, +25 next". In the same state "{2}" gives "+62.5" and "{3}" gives "+12.5". At level 5 the line becomes "+62.5 now, +62.5 next".

An away-time skill shows the unscaled path. With an Add of 30 at level 3, "{0}" is "+90" today and stays "+90", while "{1}" gives "+120", "{2}" gives "+150" and "{3}" gives "+30". For the same skill at level 0, "{0}" is "+0" and "{1}" is "+30", which is what makes the card of an unhired CEO informative. Negative additions keep their own minus sign in every position, because they all pass through AdditionText.

No caller has to change. CEOWindow puts the result of SkillText into its skill label and will show whatever the row asks for. Nothing is stored, and the function still computes everything from the current state, so a screen that asks again after a level-up gets fresh values for every placeholder. Whether the label has room for a longer line still has to be checked when somebody writes such a text. The helpers name RefCEOSkill in their signatures, so I include RefRecords.h directly instead of relying on it arriving through CEOInfo.h.

Tests should pin a "{0}"-only text at some level, to hold the compatibility promise. After that, a row that uses all four placeholders is worth checking at level 0, at a middle level and at level 5, once for a percent kind and once for AwayTime. The level 5 case matters most, because it fixes that "{1}" equals "{0}" there and does not run on to a sixth level. A CEO with two skills would also confirm that the line break between them stays in place.

@@ -4,6 +4,9 @@
  * hidden button must stay silent instead of showing the price toast. The texts and visibility
  * answers are computed from the current state at each call, so a screen has to ask again after a
  * change.
+ *
+ * The wording of a skill belongs to the table: its text chooses which of the values offered by
+ * SkillText it shows, and this file only computes them and gives them all the same form.
  */
 #include "game/features/CEOActions.h"
 
@@ -12,11 +15,33 @@
 #include "game/core/NetFormat.h"
 #include "game/core/ToolMgr.h"
 #include "game/core/Util.h"
+#include "game/data/RefRecords.h"
 #include "game/features/CEOInfo.h"
 #include "game/features/CEOMgr.h"
 #include "game/ui/MsgTipWindow.h"
 
 namespace game {
+
+namespace {
+
+// An addition of `skill` as the player reads it. Every kind but away time is scaled to percent: an
+// addition of 0.125 becomes 12.5 and reads "+12.5". A negative value already brings its own sign.
+std::string AdditionText(const RefCEOSkill& skill, float addition) {
+  if (skill.CEOSkillType != CEOSkillType::AwayTime) addition *= 100.0f;
+  return addition >= 0.0f ? "+" + netfmt::General(addition) : netfmt::General(addition);
+}
+
+// The total `skill` has at level `lv`, whether or not the CEO is there yet.
+// CEOInfo::GetSkillAddition answers only for the CEO's own level, so its product is repeated here;
+// the two have to stay in step.
+float AdditionAt(const RefCEOSkill& skill, std::int32_t lv) { return skill.Add * static_cast<float>(lv); }
+
+// The level the next hire or upgrade brings the CEO to; at the top level, the level it has.
+std::int32_t NextLv(const CEOInfo& info) {
+  return info.Lv() < CEOInfo::kMaxLv ? info.Lv() + 1 : info.Lv();
+}
+
+}  // namespace
 
 bool CEOActions::OnHireClick() {
   CEOMgr& ceos = CEOMgr::Instance();
@@ -54,17 +79,24 @@
 
 bool CEOActions::ShowLock(const CEOInfo& info) { return info.Lv() <= 0; }
 
+// The placeholders a skill's text may use, each as often as it likes or not at all:
+//   "{0}"  the running total at the CEO's level ("+0" before the hire)
+//   "{1}"  the total at the next level
+//   "{2}"  the total at the top level
+//   "{3}"  what one level adds
+// Each value is a bare number, as the unit is left to the text. That is why "{1}" repeats the
+// running total at the top level instead of reading "Max" like the price: "Max%" would be nonsense.
 std::string CEOActions::SkillText(const CEOInfo& info) {
+  const std::int32_t nextLv = NextLv(info);
   std::string text;
   for (std::size_t i = 0; i < info.skillList.size(); ++i) {
     const RefCEOSkill& skill = *info.skillList[i];
-    float v = info.GetSkillAddition(skill);
-    // Every kind but away time is scaled to percent: an addition of 0.125 becomes 12.5 and reads
-    // "+12.5". A negative value already brings its own sign.
-    if (skill.CEOSkillType != CEOSkillType::AwayTime) v *= 100.0f;
-    const std::string value = v >= 0.0f ? "+" + netfmt::General(v) : netfmt::General(v);
+    const std::string now = AdditionText(skill, info.GetSkillAddition(skill));
+    const std::string next = AdditionText(skill, AdditionAt(skill, nextLv));
+    const std::string top = AdditionText(skill, AdditionAt(skill, CEOInfo::kMaxLv));
+    const std::string perLevel = AdditionText(skill, skill.Add);
     if (i > 0) text += '\n';
-    text += Util::FormatText(skill.Desc, {value});
+    text += Util::FormatText(skill.Desc, {now, next, top, perLevel});
   }
   return text;
 }
